When progress is asked for, a long read of the input reports nothing: on an instance of a few million points, or one fed slowly through a pipe, the user cannot tell reading from a hang. Reads of about a million points or more should show how many points of the total are in, from start to finish. Shorter reads should report what they do today.

`solve` takes a `Progress*` and hands it to `find_convex_subset`, and it reports a stage of its own before it falls back to all points. `read_points` gets no `Progress*`, so the time spent in its loop is silent. That loop parses up to n points one by one, and its duration depends on whoever produces the input. With a slow pipe and a large n, it can be the longest part of the run, and during it a user who asked for progress sees either nothing or the line saying that the capped points held no answer.

The loop is the only place that knows how far the read has come, so the reports belong inside `read_points`, and both calls in `solve` pass `progress` on. I use `stage` rather than `searching`, because the latter takes a depth, a deepest depth and a count of candidate tests, none of which exist while reading. A single line before each call would be simpler, but it would not tell a slow pipe from a stalled one. `Policy` has a `progress_every`, but it counts candidate tests, so I prefer a separate constant of 2^20 points next to the function.

Small instances should stay as quiet as they are now, since a line about reading 17 points is noise and would also change what an observer of `stage` receives. The function therefore decides once, on entry, whether at least 2^20 points are still to be read, and stays silent otherwise. When it does report, it does so at the start, whenever the number held is a multiple of 2^20, and when `until` is reached. The last two conditions share one test, so a read that ends exactly on a multiple reports its end once. With a null `progress`, the loop costs one extra boolean test per point.

Take n = 3000000 and k = 100, where the cap leaves n unchanged. Today no stage is reported until the search starts. With the change, the first `read_points` call reports "reading points: 0 of 3000000", then 1048576, 2097152 and 3000000 of the same total. For n = 2000000 and k = 6, the first call reads 17 points and says nothing, as now. If those hold no answer, the existing "no answer among the first 17; all points" is followed by 17, 1048576 and 2000000 of 2000000.

The points read, their order and the arguments to `read_point` stay the same, so bad input still throws from the same call, and the last report then shows roughly how far the read had come. A test can pass a recording `Progress` and use k = 0, which `find_convex_subset` settles without a search. It should pin down the exact lines for an n above 2^20, a single closing line for n = 2^21, and no reading line for an n just below 2^20.

@@ -14,11 +14,25 @@
 namespace solver {
 namespace {
 
-// Reads points until `points` holds `until` of the `count` announced.
+// Points between two reports of a read's progress; a read of fewer points
+// than this reports nothing.
+constexpr std::int64_t kReadReportEvery = std::int64_t{1} << 20;
+
+// Reads points until `points` holds `until` of the `count` announced. A long
+// read reports to `progress`, where given: as it begins, each time the points
+// held reach a multiple of kReadReportEvery, and as it ends.
 void read_points(TokenReader& reader, std::vector<Point>& points, std::int32_t until, std::int32_t count,
-                 std::int32_t k) {
-  while (static_cast<std::int64_t>(points.size()) < until) {
-    points.push_back(read_point(reader, static_cast<std::int64_t>(points.size()) + 1, count, k));
+                 std::int32_t k, Progress* progress) {
+  auto held = static_cast<std::int64_t>(points.size());
+  const bool reports = progress != nullptr && until - held >= kReadReportEvery;
+  const auto report = [&] {
+    progress->stage("reading points: " + std::to_string(held) + " of " + std::to_string(count));
+  };
+  if (reports) report();
+  while (held < until) {
+    points.push_back(read_point(reader, held + 1, count, k));
+    ++held;
+    if (reports && (held % kReadReportEvery == 0 || held == until)) report();
   }
 }
 
@@ -55,14 +69,14 @@
   // bytes, "x y" and white space).
   std::vector<Point> points;
   points.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(capped, reader.bytes_known_to_remain() / 4 + 1)));
-  read_points(reader, points, capped, n, k);
+  read_points(reader, points, capped, n, k, progress);
   const Policy policy;
   std::optional<std::vector<std::int32_t>> chosen = find_convex_subset(k, points, policy, progress);
   if (!chosen && capped < n) {
     // Collinear or repeated points among the first ones can hide a convex
     // k-gon that the rest of the input holds.
     if (progress != nullptr) progress->stage("no answer among the first " + std::to_string(capped) + "; all points");
-    read_points(reader, points, n, n, k);
+    read_points(reader, points, n, n, k, progress);
     chosen = find_convex_subset(k, points, policy, progress);
   }
   if (!chosen) return std::nullopt;
